When the microphone stops delivering samples in the middle of a meeting, for example because a headset is unplugged, the left channel stays silent until the recording is stopped, even if the system has another default microphone by then. A recording that started with a microphone should pick up the current default input device after the microphone has delivered nothing for a while. It should keep trying at growing intervals, and a diagnostic line should name the device it switched to. After the switch, new speech must line up with current system audio. Recordings started without a microphone stay as they are.

The present code sets `mic_buffer` once, from `mic->buffer.get()`, just before the capture loop. The loop then runs until `stop` is set and reads from that same buffer on every tick. If the stream behind the buffer dies, the buffer simply stays empty. An empty buffer is no error for the loop, so the recording goes on with zeros on the left channel until somebody stops it.

That is a poor outcome for a meeting recorder, because the usual cause is harmless: a headset is unplugged or runs out of battery, and the system moves its default input to another device. The recorder could use that device, but it never asks for it again. I want the loop to notice that the microphone has stopped delivering, and to open the current default input in its place.

The first question is how to notice. The stream error callback looks like the natural signal, but `open_capture_stream` takes only a `LineSink` for reporting and returns a stream and a buffer, so the engine gets no error state from it. A host may also stop calling back without reporting any error. The buffer is the better witness, since a working microphone delivers samples all the time, even in a quiet room.

An empty drain alone is not proof of a dead microphone, though. `drain_aligned_samples` takes the same number of samples from both buffers, so when the system side is empty, nothing is taken from the microphone while its buffer keeps growing. I therefore compare totals. If the samples taken during this tick plus the samples still held exceed the number held after the previous tick, something has arrived. Only the engine removes samples, so a sample that lands between the drain and the call to `size()` is counted either in this tick or in the next.

Two examples show the rule. With 4800 samples held after the last tick, none taken now and 6400 held now, the sum 6400 is greater than 4800, so the microphone is alive although the drain gave nothing. With 4800 held before, none taken and 4800 held now, nothing has arrived and the tick counts as quiet. An abandoned buffer reads as empty, so it also counts as quiet and ends up being replaced, which is the right result.

This logic goes into a small class, `DeliveryWatch`, in the anonymous namespace. It keeps the last held count, the number of quiet ticks and the current limit. I prefer that to three more loose variables in the loop, because the rule about totals needs a comment and a single home. The first limit is five flush periods, written as `5 * kTicksPerFlush`, so it follows the engine's own pacing instead of introducing a second notion of time.

An attempt can fail, or it can open a device that delivers nothing either. `open_capture_stream` writes a diagnostic line for most failures, so retrying at a fixed short interval would fill the log during a long meeting. The limit therefore doubles after each attempt and is capped at eight times the first one. With successive attempts that bring no samples, the waits are 5, 10, 20, 40 and then again 40 flush periods. As soon as a sample arrives, the limit returns to the first value, so a later unplugging is handled as promptly as the first.

The order of opening and closing matters. I open the new stream first and close the old one only when that has succeeded. If no device can be opened, the old stream stays in place, and should it wake up by itself, its samples are used as they are today. Closing first would throw that chance away and gain little. `close()` may safely be called twice, so it does no harm that `close_streams` might close the same stream again after a failed write.

Alignment is the less obvious part. While the microphone is quiet, the system side holds its samples back, up to the ten seconds of `kBacklogSamples`. Suppose it holds 80000 samples, which is five seconds at 16 kHz, when the new microphone starts. If I only swapped the buffer, the first new microphone sample would be paired with a system sample from five seconds earlier, and the offset would stay for the rest of the recording.

So everything that both sides hold is written before the swap, with the shorter side padded with zeros. In the example those 80000 frames go to the file with a silent left channel, which is what really happened, and the new microphone samples then meet the current system samples. The end of the function already does exactly this with its `mic_rest` and `system_rest` vectors. I move that step into a lambda, `write_held`, and use it in both places, so the closing sequence drains and writes the same samples as before.

A failed write at this point is treated as other failed writes in the loop are: `failure` is set and the loop breaks. The freshly opened stream is a local variable in that branch, so its destructor closes it. On success `mic` takes over the new stream and `mic_buffer` is pointed at the new buffer at once, because the old buffer may be freed by the assignment. The watch then starts from a held count of zero, which fits a new buffer that may already contain a few samples.

I limit this to the microphone. A loopback stream may have nothing to deliver simply because nothing is playing, in particular when the keep-alive stream could not be started, so silence there is no reliable sign of a fault. I also leave out recordings that began without a microphone. The `mic` check skips them, and the starter has already been told through `MeetingCaptureSources` which sides are recorded.

The check runs after the samples of the tick have been written and before the flush counter, so the held samples can be part of the next flush. The samples that `write_held` takes go only to the file and not into `m`, `mb`, `s` or `sb`, so a level computed from those vectors does not count them. I accept that for the rare tick with a switch. On success one line names the new device, because the name logged at the start would otherwise mislead whoever reads the diagnostics.

A test can drive this with a fake host and the `env.sleep` hook, which runs once per tick. It should let the first microphone stop, keep the system side delivering, offer a second input device and check that its samples land beside the system samples of the same moment. Further cases should cover a host with no input device, where the recording continues and the attempts grow rarer, and a microphone that is merely ahead of a silent system side, which must not be reopened. It still has to be checked that existing tests with a quiet microphone run for fewer than five flush periods, or do not mind a second opening.

@@ -1,9 +1,11 @@
 #include "meetings/capture_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/strcat.h"
 #include "meetings/capture_streams.h"
@@ -12,6 +14,13 @@
 namespace zorvi::meetings {
 
 namespace {
+
+constexpr std::string_view kMicReopenedLine = "[meeting_capture] mic: delivered nothing, reopened on {}";
+
+// How many ticks the microphone may deliver nothing before the default input device is opened
+// again. The wait doubles with each attempt that brings no samples, up to the longest.
+constexpr unsigned kFirstReopenTicks = 5 * kTicksPerFlush;
+constexpr unsigned kLongestReopenTicks = 8 * kFirstReopenTicks;
 
 float rms(const std::vector<float>& a, const std::vector<float>& b) {
   std::size_t count = a.size() + b.size();
@@ -39,6 +48,36 @@
   auto name = device->name();
   return name ? *name : std::string("none");
 }
+
+// Tells from a buffer's sample counts when the stream that fills it has stopped delivering. An
+// empty drain alone does not show that: a side that is ahead of the other is held back.
+class DeliveryWatch {
+ public:
+  // Once per tick, after the drains: how many samples they took from the buffer and how many it
+  // still holds. True when the stream has been quiet long enough to be opened again.
+  bool reopen_due(std::size_t taken, std::size_t held) {
+    // Only the drains remove samples, so a larger total means that some arrived.
+    bool delivered = taken + held > held_;
+    held_ = held;
+    if (delivered) {
+      quiet_ticks_ = 0;
+      limit_ = kFirstReopenTicks;
+      return false;
+    }
+    if (++quiet_ticks_ < limit_) return false;
+    quiet_ticks_ = 0;
+    limit_ = std::min(limit_ * 2, kLongestReopenTicks);
+    return true;
+  }
+
+  // A new buffer took the old one's place; whatever it holds has arrived since.
+  void buffer_replaced() { held_ = 0; }
+
+ private:
+  std::size_t held_ = 0;
+  unsigned quiet_ticks_ = 0;
+  unsigned limit_ = kFirstReopenTicks;
+};
 
 }  // namespace
 
@@ -97,6 +136,14 @@
 
   SampleBuffer* mic_buffer = mic ? mic->buffer.get() : nullptr;
   SampleBuffer* system_buffer = system ? system->buffer.get() : nullptr;
+  // Writes all that both sides hold, the shorter one padded with silence.
+  auto write_held = [&] {
+    std::vector<float> mic_rest = mic_buffer ? drain_sample_buffer(*mic_buffer, std::nullopt) : std::vector<float>{};
+    std::vector<float> system_rest =
+        system_buffer ? drain_sample_buffer(*system_buffer, std::nullopt) : std::vector<float>{};
+    return writer.write_stereo_frames(mic_rest, system_rest);
+  };
+  DeliveryWatch mic_watch;
   unsigned tick = 0;
   std::optional<std::string> failure;
   while (!stop->load()) {
@@ -119,6 +166,23 @@
         break;
       }
     }
+    // Only the microphone: a loopback may be quiet just because nothing plays.
+    if (mic && mic_watch.reopen_due(m.size() + mb.size(), mic_buffer->size())) {
+      auto device = env.host->default_input_device();
+      // The old stream stays until a new one plays; it may still come back by itself.
+      if (auto fresh = open_capture_stream(device, false, "mic", log)) {
+        mic->close();
+        // The system side was held back meanwhile; written now, it lines up with the new samples.
+        if (auto w = write_held(); !w) {
+          failure = w.error();
+          break;
+        }
+        mic = std::move(fresh);
+        mic_buffer = mic->buffer.get();
+        mic_watch.buffer_replaced();
+        log(base::fmt(kMicReopenedLine, display_name(device)));
+      }
+    }
     if (++tick == kTicksPerFlush) {
       tick = 0;
       if (auto f = writer.flush(); !f) {
@@ -137,10 +201,7 @@
   }
   auto [m, s] = drain_aligned_samples(mic_buffer, system_buffer);
   if (auto w = writer.write_stereo_frames(m, s); !w) return std::unexpected(w.error());
-  std::vector<float> mic_rest = mic_buffer ? drain_sample_buffer(*mic_buffer, std::nullopt) : std::vector<float>{};
-  std::vector<float> system_rest =
-      system_buffer ? drain_sample_buffer(*system_buffer, std::nullopt) : std::vector<float>{};
-  if (auto w = writer.write_stereo_frames(mic_rest, system_rest); !w) return std::unexpected(w.error());
+  if (auto w = write_held(); !w) return std::unexpected(w.error());
   if (auto f = writer.finalize(); !f) return std::unexpected(base::fmt(kFinishFailed, f.error()));
   return CaptureSummary{spool, path, writer.frames_written()};
 }
